The fake model endpoint can only be scripted with successful answers. A body such as {"error":{"status":429}} posted to /_fake/push is accepted, yet the next request gets an empty completion. End-to-end tests therefore cannot exercise rate limits, rejected keys or server failures. Let a pushed item carry an "error" member: either the name of one of the usual failures (context_length, unauthorized, rate_limit, server, unavailable), or an object with status, message, type, code and retry_after. It should keep its place among pushed answers, and malformed errors should be refused with a 400. Document the format.

The push endpoint turns each JSON item into a Pushed, which holds a FakeAnswer, a StreamShape and a RequestMatch, and then hands all three to fake.Push. Nothing in that structure can represent a request that fails with an error status. A test that drives the program from outside can therefore script what the model says and where its stream breaks off, but not that the model endpoint replies with an error status. Retry handling and error display are exactly what an end-to-end test wants to reach, so this is a real gap.

The gap is also a quiet one. ReadPushed checks that the item is an object and then reads members such as content, reasoning and finish_reason, with Text returning an empty string for an absent one. An item that holds only "error" passes that check and leaves the answer at its defaults. The test author gets a 200 for the push and then an unexplained empty completion.

FakeOpenAIServer already has what is needed. PushReply queues a ready FakeReply, ErrorReply builds an error body with a status, and ContextLengthError, UnauthorizedError, RateLimitError, ServerError and UnavailableError build the usual failures. In-process tests can use these functions directly, whereas a test that talks to this executable over HTTP cannot. So the work is confined to reading the JSON and choosing between Push and PushReply.

I want two forms for "error". A string names one of the usual failures, which gives the test the body that the fake already shapes like the real API's, including the context_length_exceeded code, without copying it by hand. An object covers everything else: a required status, optional message, type and code, and an optional retry_after. With only the object form, every test would have to restate the standard bodies. With only names, a 502 or an unusual code would be out of reach.

Another possible route is new flags beside --echo that make the server fail. That would apply to the whole process, so a test could not say "fail once, then answer". The push queue already expresses sequences, and a list posted to /_fake/push is read in order. An error followed by an answer is the natural script for a retry.

The main constraint is that PushReply takes only a reply, with no RequestMatch and no StreamShape. If an item had both "error" and "match", I would have to drop the match, and the failure could then hit a different request from the one the author meant. I prefer to refuse any item in which "error" has company, which v.size() != 1 decides in one comparison. The same rule settles what "content" next to "error" would mean. The header comment has to say that an error takes any request, because the sentence about matching would otherwise mislead.

This does change one observable result besides the new feature. An item such as {"content":"Hi","error":{"status":500}} is accepted today and answers "Hi", and it will get a 400 instead. The "error" member is not part of the documented format, so I do not expect a correct script to rely on it. Silently preferring one of the two members would be worse than refusing the item.

For the object form, the status goes through Count with a fallback of 0, so a missing, negative or textual status becomes 0 and fails the range check from 400 to 599. I keep the range to client and server errors because a 200 with an error body is not a failed request in the sense meant here. The comparison happens on size_t before the cast to int, so a huge number cannot wrap into the valid range.

Text silently turns a value of the wrong type into an empty string. For an error that would hide a likely slip such as "code":429, so I check that message, type and code are strings when they are present. I let null through, because API error bodies commonly carry null for an absent code or type, and ErrorBody documents writing null for those two when they are empty. A missing or empty message becomes "fake server: scripted error", so anyone who meets it in a program's output can tell where it comes from.

Retry-After can be a number of seconds or a date, so retry_after accepts an unsigned number or a string. A number goes through std::to_string, and any other type is refused. The header is added only when the resulting text is not empty. The name "rate_limit" calls RateLimitError with its default argument, which sends no Retry-After, so a test that needs the header uses the object form.

Two inputs show the difference. Posting {"error":{"status":429,"retry_after":1}} today returns 200 and queues a FakeAnswer with empty content, whose finish reason defaults to "stop". Afterwards the push still returns 200, but the request that takes the item gets status 429, a Retry-After header of 1 and the default message. Posting [{"error":"unavailable"},{"content":"Hi"}] today queues an empty answer followed by "Hi". Afterwards the first request gets a 503 and the second gets "Hi", assuming that nothing was queued earlier.

The push handler reads the whole list into the vector before it queues anything, so a malformed error in the second position still leaves the queue untouched, and I keep that order of work. A test should pin down that property, along with the 429 and 503 cases above, an unknown name, the statuses 399 and 600 as refused, and "error" combined with "match" as refused. It should also check that an ordinary answer with a match is still pushed as before, since that call only moves into the else branch.

@@ -10,7 +10,13 @@
 //        "finish_reason":"...",
 //        "shape":{"text_piece":4,"args_piece":6,"delay_ms":0,"break_after":N,"hang":false},
 //        "match":{"stream":true|false,"system_contains":"..."}}
-//     A request takes the first pushed answer whose match it meets.
+//     or, to fail a request instead of answering it, an error without other members:
+//       {"error":"context_length"|"unauthorized"|"rate_limit"|"server"|"unavailable"}
+//       {"error":{"status":429, "message":"...", "type":"...", "code":"...",
+//                 "retry_after":1}}
+//     The status (400 to 599) is required; retry_after, a number of seconds or a string, is
+//     sent as the Retry-After header.
+//     A request takes the first pushed answer whose match it meets; an error takes any request.
 //   GET  /_fake/requests  the chat requests so far: [{"stream":bool,"body":<request body>}]
 //   POST /_fake/reset     drops the pushed answers and forgets the requests
 //   GET  /v1/models       lists the model "fake-model"
@@ -23,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,16 @@
 namespace json = orvello::json;
 
 namespace {
+
+// The usual failures by the names a pushed "error" may give; nothing for another name.
+std::optional<testing::FakeReply> UsualError(std::string_view name) {
+  if (name == "context_length") return testing::ContextLengthError();
+  if (name == "unauthorized") return testing::UnauthorizedError();
+  if (name == "rate_limit") return testing::RateLimitError();
+  if (name == "server") return testing::ServerError();
+  if (name == "unavailable") return testing::UnavailableError();
+  return std::nullopt;
+}
 
 std::string Text(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -46,7 +63,37 @@
   return it->get<size_t>();
 }
 
+// The reply a pushed "error" describes; an error text for anything malformed.
+std::string ReadError(const nlohmann::json& v, std::optional<testing::FakeReply>& out) {
+  if (v.is_string()) {
+    const std::string name = v.get<std::string>();
+    out = UsualError(name);
+    return out ? std::string() : "unknown error name: " + name;
+  }
+  if (!v.is_object()) return "error must be a name or an object";
+  const size_t status = Count(v, "status", 0);
+  if (status < 400 || status > 599) return "an error needs a status from 400 to 599";
+  // Null counts as absent: API error bodies carry it for a missing type or code.
+  for (const char* key : {"message", "type", "code"}) {
+    auto it = v.find(key);
+    if (it != v.end() && !it->is_string() && !it->is_null()) {
+      return std::string("error ") + key + " must be a string";
+    }
+  }
+  std::string retry_after = Text(v, "retry_after");
+  if (auto r = v.find("retry_after"); r != v.end() && !r->is_string()) {
+    if (!r->is_number_unsigned()) return "retry_after must be a number of seconds or a string";
+    retry_after = std::to_string(r->get<size_t>());
+  }
+  std::string message = Text(v, "message");
+  if (message.empty()) message = "fake server: scripted error";
+  out = testing::ErrorReply(static_cast<int>(status), message, Text(v, "type"), Text(v, "code"));
+  if (!retry_after.empty()) out->Header("Retry-After", retry_after);
+  return {};
+}
+
 struct Pushed {
+  std::optional<testing::FakeReply> error;  // set: sent instead of the answer, to any request
   testing::FakeAnswer answer;
   testing::StreamShape shape;
   testing::RequestMatch match;
@@ -55,6 +102,11 @@
 // One pushed answer; an error text for anything malformed.
 std::string ReadPushed(const nlohmann::json& v, Pushed& out) {
   if (!v.is_object()) return "an answer must be an object";
+  if (auto error = v.find("error"); error != v.end()) {
+    // A pushed reply has no match or shape: refuse them rather than drop them silently.
+    if (v.size() != 1) return "an error takes no other members";
+    return ReadError(*error, out.error);
+  }
   out.answer.content = Text(v, "content");
   out.answer.reasoning = Text(v, "reasoning");
   out.answer.finish_reason = Text(v, "finish_reason");
@@ -167,7 +219,13 @@
       }
       answers.push_back(std::move(p));
     }
-    for (Pushed& p : answers) fake.Push(std::move(p.answer), p.shape, std::move(p.match));
+    for (Pushed& p : answers) {
+      if (p.error) {
+        fake.PushReply(std::move(*p.error));
+      } else {
+        fake.Push(std::move(p.answer), p.shape, std::move(p.match));
+      }
+    }
     return testing::FakeReply::Json(200, "{}");
   });
   server.Route("GET", "/_fake/requests", [&fake](const testing::RecordedRequest&) {
